Several checks in the ChooseControl screen tests pass without exercising what they claim. The busy check in TheActiveItemsLastMessageIsPassedOn runs while the item has no message waiting, and the depth test draws only once, so it never sees an item change depth. Flying home is checked for tank 3 with only one other book looked at, cups that are not shown say nothing about the music, and a pressed overlay is not seen fading. Make these tests pin the behaviour down, keeping every existing check, so that a regression there fails a test.

The clearest fault is in TheActiveItemsLastMessageIsPassedOn. Each pass presses the tape, updates the screen once, expects nothing heard with the label "busy", and only then assigns `tape->message = c.message` and clears `busy`. During the update that is meant to prove that a busy item is left alone, the item has nothing to report. The fake's OnClick sets its message to `clickMessage`, which is empty here.

Take the case "want to send:let exit". With the present lines, the busy update sees an empty message, so Heard() is empty whether or not the screen respects `busy` before passing a report on. If the message is assigned before that update, a screen that ignores `busy` sends "Choose:let exit" one update early and the check fails. A correct screen still hears nothing, then sends "Choose:let exit" on the next update, once `busy` is false.

The expectation is safe because the contract of ChooseControlItem says that a pending message is taken only while the item is not busy. I also assert that the tape is still the active item after the busy update, since a screen that drops the item early is the other way to get this wrong. The final "nonsense" message gets the same treatment: while the tape is busy, the update must report no failure, and once it is done, the existing refusal naming the message must still appear.

The depth test has a similar hole. ItemsAreKeptInDepthOrderNearestFirst builds fakes at depths 0.5, 0.7, 0.5 and 0.9, draws once and compares the order with d, b, a, c. A screen that sorted its items once while being built and never again would pass. Items of this screen do move, since books fly along splines, so the order has to follow depth changes from one frame to the next.

I move the collecting loop into a local lambda that runs one frame, checks that all depths are sorted, and returns the order of the fakes. The first call keeps the present expectation. Setting a to 0.95 should then give a, d, b, c, and setting b to 0.5 and d to 0.1 should give a, b, c, d. I chose the last step so that b and c tie at 0.5 and b comes before c both in the list as built and in the previous frame's order. The expected result therefore does not depend on which of those orders the sort starts from.

The lambda calls `screen->Update(0.01f)` before drawing because a frame of the game is an update followed by a draw. The test is about the order that a frame shows, so it should not insist on which half of the frame does the sorting. Writing the loop out three times would also work, but the sortedness check would then be repeated and could easily drift between copies.

For the books, the closing part of the first test sets "Current Tank" to "3" and checks that Book(2) flies back and Book(0) is not busy. Book(1) is not looked at, the active item is not checked, and tank 2 is never the current one. I replace this with a loop over the three tanks. In each round, exactly the current tank's book must be flying back, every other book must be idle, and the active item must be the flying one. The header describes the active item as the one playing its animation, so that last expectation is sound. The tank 3 round contains both of the present checks, so nothing is lost.

In the cup test, the branch for a shown cup checks that 13 seconds of lowered music remain and that the books stand by. The branch for a cup that is not shown checks only the active item and the messages. A screen that lowered the music for a cup already in its place would go unnoticed. I add that no lowering time is left and that Book(0) still flies back. I compare with `EXPECT_LE` against zero rather than asking for exactly zero, because what matters is that no lowering is in force, not how an ended one is stored.

The scenario with two cups won together compares only the log: silver is shown first and gold is placed. I add two consequences: the silver cup is the active item, and "2 Cup Last Show" holds "Gold". The second may look odd for a silver cup, but the tank's cup is Gold in this scenario and the store records the tank's cup. That record is also why the gold cup finds itself already shown and goes straight to its place.

For the overlay, the test presses after two seconds, expects GetOverlayTime() to be 6, runs 1.1 seconds and expects the overlay to be gone. Nothing shows that it fades in between. I check that alpha is near 1 before the press, then split the 1.1 seconds into 0.5 and 0.6. From time 6, half a second of a one-second fade leaves alpha near 0.5, so I use that with a tolerance of 0.03. An ASSERT that the overlay still exists comes first, because an alpha read from a vanished overlay means little. The total time is unchanged, so the final check still applies at the same moment.

I considered giving the fake item a helper that presses it and leaves a message, but that belongs in the fixture and would serve a single test. Everything here can be said with the accessors and helpers that these tests already use, so the fixture and the screen stay as they are.

What still has to be confirmed is that the whole test program passes, since these expectations come from the contracts in the headers and from neighbouring checks. The ones to watch are the second and third frames of the depth test and the rounds for tanks 2 and 3. They put the screen into states that this file probably does not reach today. If one of them fails, I would look at the screen before relaxing the check.

@@ -50,11 +50,18 @@
         EXPECT_FALSE(Book(1)->IsBusy());
         EXPECT_TRUE(Same(Screen()->GetActiveItem(), Book(0)));
     }
-    // Coming back from tank 3, its book is the one that flies home.
-    PermanentStorage::SetLocalString("Current Tank", "3");
-    MakeScreen(Books());
-    EXPECT_TRUE(Book(2)->IsFlyingBack());
-    EXPECT_FALSE(Book(0)->IsBusy());
+    // Coming back from any tank, its book is the one that flies home, as the
+    // active item; both others stand by.
+    for (std::size_t current = 0; current < 3; ++current) {
+        SCOPED_TRACE("back from tank " + std::to_string(current + 1));
+        PermanentStorage::SetLocalString("Current Tank", std::to_string(current + 1));
+        MakeScreen(Books());
+        EXPECT_TRUE(Same(Screen()->GetActiveItem(), Book(current)));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Book(i)->IsFlyingBack(), i == current) << "book " << i + 1;
+            EXPECT_TRUE(i == current || !Book(i)->IsBusy()) << "book " << i + 1;
+        }
+    }
 }
 
 // Without a cup for the tank before it a locked book stays locked: a press
@@ -133,6 +140,9 @@
             // Listed after the books, the cup's show stood them all by.
             EXPECT_FALSE(Book(0)->IsFlyingBack());
         } else {
+            // Nothing is shown: the music keeps its volume and the book its flight.
+            EXPECT_LE(choosesounds::LowVolumeTimeLeft(), 0.0f);
+            EXPECT_TRUE(Book(0)->IsFlyingBack());
             EXPECT_TRUE(Same(Screen()->GetActiveItem(), Book(0)));
             EXPECT_EQ(Heard(), Lines{});
         }
@@ -142,6 +152,9 @@
     PermanentStorage::SetLocalString("2 Cup Last Show", "None");
     MakeScreen(Books() + Cup("silver", "2", "Silver") + Cup("gold", "2", "Gold"));
     EXPECT_EQ(TakeLog(), (Lines{"silver:not placed", "silver:First Show", "gold:placed"}));
+    EXPECT_TRUE(Same(Screen()->GetActiveItem(), fakes.at("silver")));
+    // What is recorded is the tank's cup, not the type of the item shown.
+    EXPECT_EQ(PermanentStorage::GetLocalString("2 Cup Last Show"), "Gold");
 }
 
 TEST_F(ChooseScreenTest, ItemsOfNoKnownKindOrTypeAreRefusedByName)
@@ -242,9 +255,13 @@
 
     Screen()->ReceiveMessage("showtemplate notice");
     Run(screen, 2.0f);
+    EXPECT_NEAR(Screen()->GetOverlayAlpha(), 1.0f, 0.02f);
     Press(790, 590);
     EXPECT_FLOAT_EQ(Screen()->GetOverlayTime(), 6.0f);
-    Run(screen, 1.1f);
+    Run(screen, 0.5f);
+    ASSERT_TRUE(Screen()->GetOverlay() != NULL) << "a press fades it, it does not cut it off";
+    EXPECT_NEAR(Screen()->GetOverlayAlpha(), 0.5f, 0.03f);
+    Run(screen, 0.6f);
     EXPECT_TRUE(Screen()->GetOverlay() == NULL);
 }
 
@@ -321,9 +338,11 @@
         SCOPED_TRACE(c.message);
         Press(10, 10);
         EXPECT_TRUE(Same(Screen()->GetActiveItem(), fakes.at("tape")));
+        // The message is there already, but waits until the item is done.
+        tape->message = c.message;
         screen->Update(0.01f);
         EXPECT_EQ(Heard(), Lines{}) << "busy";
-        tape->message = c.message;
+        EXPECT_TRUE(Same(Screen()->GetActiveItem(), fakes.at("tape"))) << "busy";
         tape->busy = false;
         screen->Update(0.01f);
         EXPECT_EQ(Heard(), c.heard);
@@ -331,6 +350,7 @@
     }
     Press(10, 10);
     tape->message = "nonsense";
+    EXPECT_EQ(FailureOf([&] { screen->Update(0.01f); }), "") << "busy";
     tape->busy = false;
     EXPECT_TRUE(Refuses([&] { screen->Update(0.01f); }, "ChooseControl.cpp", {"message \"nonsense\""}));
 }
@@ -363,16 +383,29 @@
 TEST_F(ChooseScreenTest, ItemsAreKeptInDepthOrderNearestFirst)
 {
     MakeSettled(Fake("a", 0, 0, 0.5f) + Fake("b", 60, 0, 0.7f) + Fake("c", 120, 0, 0.5f) + Fake("d", 180, 0, 0.9f));
-    DrawFrame([&] { screen->Draw(); });
-    std::vector<float> depths;
-    Lines fakeOrder;
-    for (const ObjectSmartPointer<ChooseControlItem>& item : Screen()->GetItems()) {
-        depths.push_back(item->GetDepth());
-        if (FakeItem* fake = dynamic_cast<FakeItem*>(item.GetUnchecked()))
-            fakeOrder.push_back(fake->name);
-    }
-    EXPECT_TRUE(std::is_sorted(depths.rbegin(), depths.rend()));
-    EXPECT_EQ(fakeOrder, (Lines{"d", "b", "a", "c"}));
+    // Runs one frame, checks the depths of all items and gives the fakes' order.
+    auto orderAfterFrame = [&] {
+        screen->Update(0.01f);
+        DrawFrame([&] { screen->Draw(); });
+        std::vector<float> depths;
+        Lines fakeOrder;
+        for (const ObjectSmartPointer<ChooseControlItem>& item : Screen()->GetItems()) {
+            depths.push_back(item->GetDepth());
+            if (FakeItem* fake = dynamic_cast<FakeItem*>(item.GetUnchecked()))
+                fakeOrder.push_back(fake->name);
+        }
+        EXPECT_TRUE(std::is_sorted(depths.rbegin(), depths.rend()));
+        return fakeOrder;
+    };
+    EXPECT_EQ(orderAfterFrame(), (Lines{"d", "b", "a", "c"}));
+
+    // An item that moves between two frames changes its place in the order.
+    fakes.at("a")->depth = 0.95f;
+    EXPECT_EQ(orderAfterFrame(), (Lines{"a", "d", "b", "c"}));
+    // Now b comes to the depth of c, and d goes behind them all.
+    fakes.at("b")->depth = 0.5f;
+    fakes.at("d")->depth = 0.1f;
+    EXPECT_EQ(orderAfterFrame(), (Lines{"a", "b", "c", "d"}));
 }
 
 } // namespace CZ_TEST_FILE
